A clef set larger than normal size reaches outside the box its part gets on the page. The box is worked out from the normal line gap alone, while the sign is painted at the clef's own scale, so at 200 percent much of it can lie outside the area used for repainting, clipping and clicks. The box of a clef's own part should hold the sign at the size it is painted, including the size used for an out-of-range scale. Clefs at normal size or smaller should keep the box they have, and painting should stay as it is.

The painting and the box of a clef disagree about its size. `DrawAtScale` limits the clef's scale with `LimitClefScalePercent`, multiplies the page's line gap by it, and uses the resulting gap both for the font and for the sign's position. `GetExtents` reads only `input.Geometry().GetLineGap()` and returns four gaps up, four down and four to the right, and it does not even name its object parameter. `CreateParts` gives `SinglePart` no further box, so the part's rectangle rests on those extents alone.

With a line gap of 10, the extents are (0, -40, 40, 40) around the clef's point. At 200 percent `DrawAtScale` works with a gap of 20 and places the sign at `p.y + 40`. That is already the exclusive bottom edge of the box, so whatever the sign has below its bottom line falls outside, and its top probably does too. At 100 percent the gap is 10, the sign is placed at `p.y + 20`, and the same box leaves 20 units below it.

This matters because `IDisplayable` describes `GetRect` as what invalidation and clipping use, and its `GetDrawnBox` falls back to that rectangle. A large clef that is moved or deleted can therefore leave remnants, and a partial repaint near its edge can miss it. Clicks are affected as well: `AnswersOnDrawnBox` accepts a click on the drawn box, so the outer part of a large clef probably does not respond.

The obvious fix is to make `GetExtents` scale with the clef, but I decide against it. Its declared contract is four line gaps each way and four wide, and `placement::ExtentsOf` offers the extents of any object to other code, so a scaled answer would reach further than this problem. It would also shrink the box of small clefs, which nobody needs here. `SinglePart` already has a parameter for this case: `drawn`, which the part's box also holds when the part draws beyond its extents. Passing the scaled box there enlarges the rectangle where needed and leaves the extents alone. `CreateParts` hands `place->GetRect()` on to the factory, so the larger box reaches the clef's own part without further work.

The scaled box has a simple form. `DrawAtScale` keeps `p.x` and offsets the sign vertically by two scaled gaps, so the whole sign grows or shrinks around `p`. The box for any size is therefore the normal one with the scaled gap in place of the line gap. I put that shape into `SignRoom` and let `GetExtents` use it with the normal gap, so the two boxes cannot drift apart.

The scaled gap needs a single definition too. If the box repeated the limit and the integer division separately, a later change to one could bring the mismatch back. `OwnLineGap` takes over the calculation from `DrawAtScale`, together with the comment about damaged files, and both the painting and the box call it. The arithmetic and its order stay the same, so the painted result does not change. It receives the line gap as an argument, so `DrawAtScale` still reads it from the context's page geometry, and the box reads it from `input.Geometry()` as the extents do.

At a line gap of 10 and 200 percent, the new drawn box is (0, -80, 80, 80), which gives the sign 40 units below its bottom line instead of none. At 150 percent the gap is 15 and the box is (0, -60, 60, 60). At 50 percent the drawn box is (0, -20, 20, 20), which lies inside the extents, so the combined box stays (0, -40, 40, 40). At 100 percent the two boxes are equal. A stored scale of 500 is limited to 200 for both painting and box.

A clef with a damaged type paints nothing, because `ClefSymbol` has no sign for it. `DrawnRoom` returns an empty rectangle in that case, and also for an object that is not a `ClefSpacing`. An empty rectangle is the default value of `drawn`, so such parts keep the box they have.

A test should create parts at 50, 100, 150, 200 and 500 percent and compare each rectangle with the values above, offset by the part's position. It should also check that `GetExtents` returns the same box for a large clef as for a normal one, and that a damaged type gets no enlarged box. A click near the top of a 200 percent clef is worth a case, though how the clef's part uses its box in `HitTest` still has to be checked. Existing expectations about the rectangle of an enlarged clef, if there are any, also need checking.

@@ -16,14 +16,42 @@
 
 namespace qs {
 
+namespace {
+
+// The line gap that the clef's own size comes to. A size outside what the Clef
+// dialog allows can only come from a damaged file; it counts as the nearest
+// allowed size, so that the sign neither vanishes nor fills the page.
+int OwnLineGap(const ClefSpacing& clef, int lineGap)
+{
+    return lineGap * LimitClefScalePercent(clef.GetScalePercent()) / 100;
+}
+
+// The room of a clef's sign around its point on the middle line, for the line
+// gap it is drawn at: the sign grows and shrinks around that point.
+geom::Rect<int> SignRoom(int gap) { return {0, -4 * gap, 4 * gap, 4 * gap}; }
+
+// What the clef's own part draws around its point: the room of the sign at the
+// clef's size; empty for a damaged clef type, which draws nothing.
+geom::Rect<int> DrawnRoom(const IMusicObjectView& object, const RenderInput& input)
+{
+    const auto* clef = dynamic_cast<const ClefSpacing*>(&object);
+    if (clef == nullptr || !ClefSymbol(clef->GetClefType())) return {};
+    return SignRoom(OwnLineGap(*clef, input.Geometry().GetLineGap()));
+}
+
+} // namespace
+
 DisplayObjects ClefRenderer::CreateParts(const std::shared_ptr<IMusicObjectView>& object, const RenderInput& input,
                                          OutputDeviceType device) const
 {
     // The place and the trace of a place not found are those of every sign;
-    // the part itself is the clef's own, which paints at the clef's size.
+    // the part itself is the clef's own, which paints at the clef's size. A
+    // clef larger than normal reaches past its extents, so the box is made to
+    // hold what is drawn as well.
     const auto found = markingparts::SinglePart(object, input, placement::XPosOf(*object, input),
                                                 placement::PosOf(*object, input, device), DisplayObjectType::Clef,
-                                                "qscore/clef", __LINE__, input.PainterOf(*this));
+                                                "qscore/clef", __LINE__, input.PainterOf(*this),
+                                                DrawnRoom(*object, input));
     if (found.empty()) return {};
     const auto& place = found.front();
     return {DisplayObjectFactory::Create(place->GetPosition(), place->GetRect(), object, DisplayObjectType::Clef,
@@ -43,8 +71,9 @@
 
 geom::Rect<int> ClefRenderer::GetExtents(const IMusicObjectView&, const RenderInput& input) const
 {
-    const int gap = input.Geometry().GetLineGap();
-    return {0, -4 * gap, 4 * gap, 4 * gap};
+    // The normal size, whatever the clef's own: CreateParts adds the room that
+    // a larger sign needs.
+    return SignRoom(input.Geometry().GetLineGap());
 }
 
 void ClefRenderer::Draw(const IMusicObjectView& object, const RenderInput& input, platform::Dc& dc,
@@ -64,16 +93,15 @@
 {
     const auto sign = ClefSymbol(clef.GetClefType());
     if (!sign) return;
-    // A size outside what the Clef dialog allows can only come from a damaged
-    // file; it is drawn at the nearest allowed size rather than vanishing or
-    // filling the page.
-    const int scale = LimitClefScalePercent(clef.GetScalePercent());
     const IQSContext* context = &input.Context();
-    const int gap = context->PageGeometry().GetLineGap() * scale / 100;
+    // The part's box is worked out from the same gap (DrawnRoom).
+    const int gap = OwnLineGap(clef, context->PageGeometry().GetLineGap());
     const auto scope = markingdrawing::SignScope(dc, context, gap);
     win::DrawPageSymbol(dc, *sign, {p.x, p.y + 2 * gap});
 }
 
+// The drawn box is the part's own box, which CreateParts makes large enough for
+// the sign at the clef's size.
 bool ClefRenderer::AnswersOnDrawnBox(const IDisplayable& part) const { return OwnerShown(part); }
 
 } // namespace qs
